Several data file tests pass even when the code they cover is wrong. The font style cases cannot tell underline from strike-out on reading, nor bold from underline on writing, and a failing case may print its byte as a negative number. The first-write test accepts any regular file, even an empty one. Nothing checks that reading lines from a missing file is not an error, or that moving speech text in an absent folder leaves that folder absent. Please make these tests catch such mistakes, so that a pass means the data is right.

These tests run the right functions, but several of their expectations are too weak to notice a wrong result. I treat that as one defect, a check that passes when it should fail, and I mend it where the inputs or the assertions leave room for it. The program itself needs no change, because what I want to assert already follows from the declared behaviour of the functions.

The font style read is the clearest case. According to the declaration of FontStyle, bit 2 is underline and bit 3 is strike-out. The present table only ever sets those two bits together, in the 0x0c row, where both flags are expected to be true. The other rows, the empty file, 0x03, 0xf1 and the one starting with 0x02, leave both bits clear. A reader that swapped underline and strike-out would therefore satisfy every row.

With a 0x04 row and a 0x08 row, the swap becomes visible. For 0x04 the expected style is underline alone, while a swapped reader returns strike-out alone, so the comparison fails. Bold alone is already pinned by 0xf1 and italic alone by the row starting with 0x02, so two more rows are enough on the reading side. The comment above the test describes what the sample bytes mean, so it has to mention the new ones as well.

The message attached to that comparison has a small fault of its own. It takes c.bytes[0] as a plain char and casts the result to int, so where char is signed the 0xf1 row is reported as -15. Casting the character to unsigned char first gives 241 on any platform. The conditional expression then has type int, because its other branch is the literal 0, so the stream prints a number and not a character.

The write test has the same weakness in a worse form, because it has a single case. Bold and underline set together must give 0x05, but a writer that exchanged those two flags would also give 0x05. So would one that exchanged italic with strike-out, or ignored both, since they are false in that case. I want each flag written alone, expecting 0x01, 0x02, 0x04 and 0x08, and I keep the combined 0x05 case because it shows that bits are combined.

I considered a round trip instead, writing a style and reading it back with read_font_style. That would hide a mistake made the same way in both directions, and the byte in Data.dat is a stored format, so comparing raw bytes is the stronger check. Each write case gets its own TempFolder, so no case depends on how an earlier file is replaced.

The first-write test runs four writers, each against a folder that does not exist yet. Today it checks the returned Status and that a regular file is there afterwards. A writer that created the folder, opened the file and lost the content while returning success would pass. Since the test says that a first write must work, I think it should also look at what was written, and the natural place is a second function beside each writer, which checks the file for that writer's value.

How each one checks depends on the format. Data.dat should hold the single byte 0x01, and Speak1.txt the bytes 0x82 0xa0 followed by CR LF, so both compare raw bytes. The password record is written with a shift drawn at random, so its bytes cannot be fixed in advance, and I read it back through read_password_record and compare the password. For Settei.ini I open the file afresh and read the integer with a fallback of 0. The written value is 1, so a missing key cannot pass for a stored one. I take the section and key name from row, because that table is meant to be the only place that spells them.

Two smaller gaps belong to the same problem. The lone lead byte test expects read_text_lines to fail, but on its own that does not show that an unreadable file and a missing one are told apart. A reader that returned an error for both would pass there. The header promises std::nullopt for a missing file, so the outer result must be successful and the inner one empty. The other gap is the call to move_old_speech_text for a folder that does not exist: its comment says that nothing happens, yet nothing is asserted. Checking that the top folder "no" is still absent turns that comment into a test.

The existing expectations stay, including the regular file check, which still gives a useful hint when a writer puts its file in the wrong place. The content check names the writer's file when it fails, as the other checks in that loop do. Everything I need is either already used here or declared by the headers in use, so no include has to change.

@@ -26,8 +26,8 @@
 using testing::write_bytes;
 
 // The four style flags come from the low four bits of the first byte: 0x03 sets the first two,
-// 0x0c the last two, and 0xf1 keeps only bit 0. An empty file gives a default style, not a missing
-// one.
+// 0x0c the last two, 0x04 and 0x08 one of those each, and 0xf1 keeps only bit 0. An empty file
+// gives a default style, not a missing one.
 TEST(FontStyleFile, ReadsOnlyTheFirstByte) {
   TempFolder temp;
   const std::string path = temp / "Data.dat";
@@ -38,6 +38,8 @@
       {"", {}},
       {"\x03", {true, true, false, false}},
       {"\x0c", {false, false, true, true}},
+      {"\x04", {false, false, true, false}},
+      {"\x08", {false, false, false, true}},
       {"\xf1", {true, false, false, false}},  // unknown bits ignored
       {std::string("\x02\x01garbage", 9), {false, true, false, false}},
   };
@@ -45,19 +47,31 @@
     write_bytes(path, c.bytes);
     auto style = read_font_style(path);
     ASSERT_TRUE(style && *style);
-    EXPECT_EQ(**style, c.style) << static_cast<int>(c.bytes.empty() ? 0 : c.bytes[0]);
+    EXPECT_EQ(**style, c.style) << (c.bytes.empty() ? 0 : static_cast<unsigned char>(c.bytes[0]));
   }
   auto missing = read_font_style(temp / "none");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
 }
 
-// Writing maps the flags back to bits, the inverse of reading: the first and third flags set give
-// 0x05.
+// Writing maps the flags back to bits, the inverse of reading: each flag set alone gives its own
+// bit, so that no two can be exchanged unnoticed, and the first and third together give 0x05.
 TEST(FontStyleFile, WritesOneByte) {
-  TempFolder temp;
-  ASSERT_TRUE(write_font_style(temp / "Data.dat", FontStyle{true, false, true, false}));
-  EXPECT_EQ(read_bytes(temp / "Data.dat"), "\x05");
+  const struct {
+    FontStyle style;
+    std::string bytes;
+  } cases[] = {
+      {{true, false, false, false}, "\x01"},
+      {{false, true, false, false}, "\x02"},
+      {{false, false, true, false}, "\x04"},
+      {{false, false, false, true}, "\x08"},
+      {{true, false, true, false}, "\x05"},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    ASSERT_TRUE(write_font_style(temp / "Data.dat", c.style));
+    EXPECT_EQ(read_bytes(temp / "Data.dat"), c.bytes);
+  }
 }
 
 // Line breaks of either kind are removed, not replaced, so lines run together and a file of blank
@@ -111,6 +125,11 @@
   EXPECT_EQ(read_bytes(path), "old\r\n");
   write_bytes(path, "\x82");
   EXPECT_FALSE(read_text_lines(path));
+
+  // A missing file, by contrast, is no error.
+  auto missing = read_text_lines(temp / "none.txt");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
 }
 
 TEST(OldSpeechText, MovesOnceAndNeverReplaces) {
@@ -127,6 +146,7 @@
   EXPECT_EQ(read_bytes(temp / "Speak1.txt"), "old");
 
   move_old_speech_text(temp / "no/such/folder/");  // nothing to move, nothing happens
+  EXPECT_FALSE(std::filesystem::exists(temp / "no"));
 }
 
 // A plain file standing where a folder must go stops preparation, and the error message begins
@@ -150,18 +170,32 @@
   const struct {
     const char* file;
     std::function<Status(const std::string&)> write;
+    std::function<bool(const std::string&)> holds_written;  // the file has what `write` gave it
   } writers[] = {
-      {"record1.dat", [](const std::string& path) { return write_password_record(path, "pw"); }},
+      {"record1.dat",
+       [](const std::string& path) { return write_password_record(path, "pw"); },
+       [](const std::string& path) {
+         auto stored = read_password_record(path);
+         return stored && *stored && (*stored)->password() == "pw";
+       }},
       {"Data.dat",
        [](const std::string& path) {
          return write_font_style(path, FontStyle{true, false, false, false});
-       }},
-      {"Speak1.txt", [](const std::string& path) { return write_text_lines(path, {"あ"}); }},
+       },
+       [](const std::string& path) { return read_bytes(path) == "\x01"; }},
+      {"Speak1.txt",
+       [](const std::string& path) { return write_text_lines(path, {"あ"}); },
+       [](const std::string& path) { return read_bytes(path) == "\x82\xa0\r\n"; }},
       {"Settei.ini",
        [](const std::string& path) -> Status {
          auto file = SettingsFile::open(path);
          if (!file) return file.error();
          return file->write_int(Key::kSpeakUse, 1);
+       },
+       [](const std::string& path) {
+         auto file = SettingsFile::open(path);
+         const KeyRow& speak_use = row(Key::kSpeakUse);
+         return file && file->read_int(speak_use.section, speak_use.name, 0) == 1;
        }},
   };
   for (const auto& writer : writers) {
@@ -170,6 +204,7 @@
     const Status written = writer.write(path);
     EXPECT_TRUE(written) << writer.file << ": " << (written ? "" : written.error().message);
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << writer.file;
+    EXPECT_TRUE(writer.holds_written(path)) << writer.file;
   }
 }
 
